Exporting a video with --video makes the renderer wait on ffmpeg far more than it needs to. The pipe to ffmpeg keeps the system's default capacity, which on Linux is usually a small fraction of a 1,228,800-byte frame, so handing over a frame blocks until ffmpeg has read nearly all of it. Where the system allows it, let the pipe hold most or all of a frame, so that rendering and encoding overlap. If the system refuses, the export must still work as it does today. It is acceptable that a failing ffmpeg may be noticed slightly later.

The hot path of an export is video_pipe_write, which hands one frame to ffmpeg. A frame is 640 × 480 × 4 = 1,228,800 bytes, and the loop calls write on a blocking descriptor until left reaches zero. The function can therefore return 0 only when whatever part of the frame does not fit in the pipe has been read at the other end. The pipe comes straight from pipe2 with O_CLOEXEC, and its capacity is never touched, so it has the system default.

On Linux that default is normally 65,536 bytes. With an empty pipe of that size, ffmpeg has to read 1,228,800 − 65,536 = 1,163,264 bytes before video_pipe_write returns. The frame crosses in small portions, with the two processes waking each other in between. Then the roles swap: while the program draws the next frame, ffmpeg has at most 65,536 bytes to work on and soon sits waiting for input. The two processes largely take turns, although they could run side by side.

The remedy that fits this code is to ask the kernel for a larger pipe once, when it is created. Linux offers F_SETPIPE_SZ through fcntl, and fcntl.h is already included. I want 2 MiB first, because that is the smallest power of two that holds a whole frame, and Linux rounds pipe capacities up to a power of two pages anyway. An unprivileged process is usually limited to 1 MiB, so a refusal has to lead to a smaller request and not to giving up. Halving the request until one is granted, or until it is no larger than the present capacity, covers a lowered limit as well.

With the common 1 MiB grant and an empty pipe, ffmpeg has to take only 1,228,800 − 1,048,576 = 180,224 bytes before the write returns, compared with 1,163,264 today. With 2 MiB granted and the pipe empty, the whole frame fits and the write need not wait for ffmpeg at all. If the system's limit is 524,288 bytes, the requests for 2 MiB and 1 MiB are refused, the third one succeeds, and 704,512 bytes have to be read first.

I considered a writer thread with its own copy of the frame. It would allow overlap under any pipe limit, but it needs a queue, a way to carry a write error back to the caller, and a join before the descriptor is closed. Passing the pixel pages to the pipe without copying is worse: the export hands over screen->pixels, which is probably redrawn for the next frame while ffmpeg could still be reading it. A larger pipe keeps write's copying semantics, so the caller may reuse its pixels as soon as the function returns.

Resizing is purely an optimisation, so its failure must not become an export failure. The helper returns nothing and prints nothing, and when every request is refused the pipe simply stays as it was created. If F_GETPIPE_SZ itself fails, the helper has to return at once, because a negative capacity would keep the halving loop running forever at zero. A system whose headers lack F_SETPIPE_SZ gets an empty helper. The call belongs before the spawn, while the pipe is still empty and no one is reading from it.

One effect can be noticed by callers. More bytes may now be waiting in the pipe when video_pipe_write returns 0, so if ffmpeg is about to fail, the write that reports it can come a little later than before. Once the read end is gone, write fails regardless of capacity, and the loop still returns 1 for that. The retry on EINTR and the handling of partial writes are still needed, since the pipe may hold less than a frame or still contain earlier data.

The frame size is now needed for choosing the capacity as well as for the write loop, so I give it one constant and let a static_assert tie the wanted capacity to it. A test should pin behaviour, not speed: a frame written and closed still gives a finished file, and an ffmpeg that fails still makes video_pipe_close return 1. The granted capacity depends on the machine, so a test should not expect a particular value.

@@ -1,7 +1,8 @@
 // The ffmpeg pipe (video_pipe.h): posix_spawnp with standard input on a
-// pipe, in a process group of its own, signals at their defaults. The
-// command line comes from video_command.h, the temporary file from
-// platform/output_file.h.
+// pipe, in a process group of its own, signals at their defaults. The pipe
+// is enlarged towards a whole frame where the system allows it, so that
+// drawing and encoding overlap. The command line comes from
+// video_command.h, the temporary file from platform/output_file.h.
 #include "runtime/video_pipe.h"
 
 #include "core/frame.h"
@@ -33,6 +34,30 @@
 };
 
 
+// One frame is SCREEN_WIDTH × SCREEN_HEIGHT four-byte words, 640 × 480 × 4 = 1,228,800 bytes.
+static constexpr size_t FRAME_BYTES = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
+// The pipe capacity asked for first: the smallest power of two that holds a whole frame.
+static constexpr int PIPE_BYTES_WANTED = 2 * 1024 * 1024;
+static_assert(static_cast<size_t>(PIPE_BYTES_WANTED) >= FRAME_BYTES);
+
+// Enlarges the pipe behind fd as far as the system allows, up to PIPE_BYTES_WANTED. The more of a
+// frame the pipe holds, the sooner video_pipe_write returns and the next frame is drawn while
+// ffmpeg encodes this one. This only saves time: a pipe that cannot grow is used as it is.
+static void pipe_enlarge([[maybe_unused]] int fd)
+{
+#ifdef F_SETPIPE_SZ
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        return;
+    // Linux refuses an unprivileged process more than a set limit (usually 1 MiB), so a refused
+    // size is halved until one is granted or nothing would be gained.
+    for (int bytes = PIPE_BYTES_WANTED; bytes > capacity; bytes /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
+#endif
+}
+
 VideoPipe* video_pipe_open(const char* file, int32_t fps, const char* music_path, double from_seconds)
 {
     OutputFile output;
@@ -59,6 +84,8 @@
         output_file_publish(&output, false);
         return nullptr;
     }
+    // Done while the pipe is still empty and nobody reads from it.
+    pipe_enlarge(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -98,10 +125,9 @@
 int32_t video_pipe_write(VideoPipe* p, const uint32_t* pixels)
 {
     const char* bytes = reinterpret_cast<const char*>(pixels);
-    // One frame is SCREEN_WIDTH × SCREEN_HEIGHT four-byte words, 640 × 480 × 4 = 1,228,800 bytes;
-    // write may take only part of it, so the loop resumes where it stopped and retries after a
-    // signal interruption.
-    size_t left = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
+    // write blocks until the pipe has room for what ffmpeg has not read yet. It may take only part
+    // of the frame, so the loop resumes where it stopped and retries after a signal interruption.
+    size_t left = FRAME_BYTES;
     while (left > 0) {
         ssize_t n = write(p->fd, bytes, left);
         if (n < 0 && errno == EINTR)
